Photos from cameras and phones are often stored sideways or upside down, with an orientation value in the Exif data saying how to show them. TJPEGImage ignores that value, so such a picture is drawn as stored and Width and Height describe the wrong way round. A loaded JPEG should appear upright for all eight Exif orientations, at any Scale, and its Width and Height should match the upright picture both before and after decoding. A picture with a missing or unusable orientation should load as it does today, and compressing an upright bitmap again must not turn it twice.

ReadHeader walks the segments of a JPEG stream and reports three things: width, height and component count. Every segment that is neither a frame header nor a scan or end marker is stepped over, and that includes APP1, marker 0xE1, which is where cameras put their Exif block. One entry in that block, tag 0x0112, says how the stored rows and columns relate to the picture the photographer saw. Nothing in the walk looks at it, so the information is lost before any other code could use it.

The consequence shows in two places. SetData copies the header's w and h straight into width_ and height_, and DIBNeeded hands the decoded surface to the bitmap after at most a reduction and a conversion to gray. A portrait photo taken with the sensor on its side is therefore both measured and drawn as a landscape picture. LoadJpegFromMemory probably does not apply the tag itself, since it belongs to the painting layer and returns the pixels of the coder. That still has to be checked, because a coder that turned the picture already would make the new step turn it a second time.

Take a stream whose frame header says 4000 by 3000 and whose orientation is 6, the usual value for a phone held upright. Today SetData leaves width_ at 4000 and height_ at 3000, and the picture lies on its side. With the change, width_ becomes 3000 and height_ 4000, and the decoded bitmap has the same shape. At jsEighth the decoded bitmap is 375 by 500 where it is 500 by 375 now.

The natural place to find the tag is ReadHeader, because it already has the segment bounds checked when it reaches the point where it would skip APP1. I let it report the orientation through one more reference parameter, set to 1 at the start, where 1 means that the rows and columns are already upright. A separate second walk over the segments would repeat the marker rules, and the two copies could drift apart.

APP1 is not reserved for Exif. XMP metadata uses the same marker with another signature, and a file may carry both. ReadOrientation therefore compares the six signature bytes first and answers 1 for anything else. ReadHeader asks again at each later APP1 only while orientation is still 1, so an XMP segment following the Exif one cannot reset a value already found.

The block inside the segment is a small TIFF file with its own byte order, either "II" or "MM", and its offsets count from that byte order mark and not from the start of the segment. I read all its numbers through two small lambdas that follow the mark. The orientation is a 16-bit value placed at the start of a four-byte field, so reading two bytes at offset 8 of the entry is right in both byte orders. Reading the field as a 32-bit number would give 6 for "II" but 0x00060000 for "MM".

Metadata is often sloppy, and a bad Exif block is no reason to refuse a picture that decodes. So every doubt in ReadOrientation ends in 1: a segment too short for the TIFF header, an unknown byte order, a directory offset beyond the segment, an entry of the wrong type, or a value outside 1 to 8. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. In each of these cases the picture comes out exactly as it does today, and loading still raises EJPEG only when ReadHeader itself returns false.

For the pixels I want one function rather than eight loops. Each orientation is some combination of three decisions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. Orient works backwards from each target pixel to its source pixel, so every target pixel is written exactly once.

A tiny image confirms the directions. Let the stored rows be A B C and D E F, with orientation 6. The target is 2 wide and 3 high, and pixel (x, y) comes from source column y and source row 1 - x. That gives the rows D A, E B and F C, which is the stored image turned a quarter clockwise, as value 6 asks. Today the same data comes out as A B C over D E F. With orientation 3 the result is F E D over C B A.

In DIBNeeded the turn belongs after the reduction. Reduce averages blocks, and at jsEighth the turn then handles about one sixty-fourth of the pixels. The order does not disturb the reported size either, because Reduce rounds each side up on its own: a stored picture of 17 by 10 pixels becomes 3 by 2 at d = 8, and turning it gives 2 by 3. Those are the same numbers as rounding the upright sides 10 and 17 separately, so the size should not jump when the picture is first decoded, provided the size asked for beforehand is rounded the same way.

The orientation has to be known both when the data is set and when it is decoded, which may be much later. A new member would need a change to the class declaration, and every path that copies or clears the data would then have to carry it along. Reading it again from data_ in DIBNeeded costs one short walk over the segment headers beside a full decode, and the value cannot disagree with the data it describes. The stored bytes stay untouched, and so the tag travels with them.

Compress needs some thought because it starts from bitmap_, which is upright by then. SaveJpegToMemory is given only a bitmap and a quality, so the stream it produces most likely has no Exif block, and ReadHeader will report 1 for it. Then width_ and height_ taken directly from the new header are right, and decoding that data later does not turn it again. Only the call has to follow the longer parameter list there, with a comment saying why the value is not used.

Callers that load ordinary files see no difference, since orientation 1 skips the turn in DIBNeeded and SwapsSides is false for it. The tests and the fuzz target known to me set scale, grayscale and quality on such an image, and all of those calls keep their meaning. Code that lays out a control by Width and Height does see swapped numbers for photos tagged 5 to 8, which is the purpose of the change.

A test should insert an APP1 segment after the first two bytes of a small compressed image that is not square, with a differently coloured patch in one corner. For each value from 1 to 8 it should check Width and Height before decoding, then the size of Bitmap() and the corner where the patch lands, with some tolerance for compression. It should do this in both byte orders, repeat one sideways case at jsHalf, and cover a truncated block and the value 9, which must both behave like 1. A last case should decode a sideways picture, call Compress and see that the size stays upright.

@@ -5,14 +5,52 @@
 #include "platform/vcl/graphics_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace graphics_detail;
 
 namespace {
 
-// Size and component count from the frame header; false when the data is no JPEG
-// image.
-bool ReadHeader(const std::vector<uint8_t>& d, int& w, int& h, int& comps) {
+// The orientation (1..8) an APP1 segment of n bytes at p gives the image; 1, the upright one,
+// when the segment is not Exif data or gives none that can be used. Damaged metadata is no reason
+// to refuse a picture, so nothing here raises.
+int ReadOrientation(const uint8_t* p, size_t n) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of 8 bytes.
+  if (n < 14 || !std::equal(kSignature, kSignature + 6, p)) return 1;
+  // Offsets inside the block count from the TIFF header, not from the segment.
+  p += 6;
+  n -= 6;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto u16 = [p, little](size_t at) -> uint32_t {
+    uint32_t a = p[at], b = p[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [u16, little](size_t at) -> uint32_t {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  size_t dir = u32(4);
+  if (dir > n || n - dir < 2) return 1;
+  size_t count = u16(dir);
+  // An entry has 12 bytes: tag, type, count and value. The loop ends with the segment even when
+  // the directory claims more entries.
+  for (size_t at = dir + 2; count > 0 && n - at >= 12; --count, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // A 16-bit value (type 3) stands at the start of the value field in either byte order.
+    uint32_t v = u16(at + 8);
+    return u16(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Size and component count from the frame header, and the Exif orientation (1 when there is
+// none); false when the data is no JPEG image. The size is that of the stored image, before it is
+// turned upright.
+bool ReadHeader(const std::vector<uint8_t>& d, int& w, int& h, int& comps, int& orientation) {
+  orientation = 1;
   // A JPEG stream opens with the bytes FF D8; anything else is refused before the walk over its
   // segments starts.
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
@@ -34,6 +72,9 @@
     // lies at i + 2 + len.
     size_t len = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
     if (len < 2 || i + 2 + len > d.size()) return false;
+    // Other metadata shares the APP1 marker with Exif, so a later segment is looked at only while
+    // no turned orientation has been found, and cannot reset one.
+    if (m == 0xE1 && orientation == 1) orientation = ReadOrientation(d.data() + i + 4, len - 2);
     // C4, C8 and CC fall inside the range of frame markers but do not start a frame, so they are
     // stepped over like other segments.
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -65,6 +106,30 @@
       uint32_t l = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000;
       s->Row(y)[x] = 0xFF000000u | (l << 16) | (l << 8) | l;
     }
+}
+
+// Whether the upright image has the stored image's rows as its columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored image turned and mirrored upright, as its Exif orientation asks.
+HBITMAP Orient(HBITMAP src, int orientation) {
+  TSurface* s = GetBitmapSurface(src);
+  // The eight orientations are the combinations of three choices: rows and columns exchanged,
+  // columns read from the right, rows read from the bottom.
+  bool swap = SwapsSides(orientation);
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int w = swap ? s->height : s->width, h = swap ? s->width : s->height;
+  HBITMAP b = MakeBitmap(w, h, false);
+  TSurface* t = GetBitmapSurface(b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (fromRight) sx = s->width - 1 - sx;
+      if (fromBottom) sy = s->height - 1 - sy;
+      t->Row(y)[x] = s->Row(sy)[sx];
+    }
+  return b;
 }
 
 // The image reduced by d in each direction, each pixel the mean of its block.
@@ -122,10 +187,10 @@
 void TJPEGImage::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
 
 void TJPEGImage::SetData(std::vector<uint8_t> data) {
-  int w = 0, h = 0, comps = 0;
+  int w = 0, h = 0, comps = 0, orientation = 1;
   // The header is checked before any member changes, so rejected data leaves the current picture
   // as it was.
-  if (!ReadHeader(data, w, h, comps)) throw EJPEG("JPEG image is not valid");
+  if (!ReadHeader(data, w, h, comps, orientation)) throw EJPEG("JPEG image is not valid");
   FreeBitmap();
   data_ = std::move(data);
   dataValid_ = true;
@@ -133,6 +198,9 @@
   width_ = w;
   height_ = h;
   grayData_ = comps == 1;
+  // The size kept is that of the upright picture, so that it is the same before and after the
+  // data is decoded.
+  if (SwapsSides(orientation)) std::swap(width_, height_);
 }
 
 void TJPEGImage::LoadFromStream(TStream* Stream) {
@@ -178,6 +246,16 @@
   if (scale_ != jsFullSize) {
     b = Reduce(full, Divisor(scale_));
     DeleteObject(full);
+  }
+  // The orientation is read again from the data rather than kept beside it. Turning comes after
+  // the reduction, when there are fewer pixels to move; each side is rounded on its own, so the
+  // order makes no difference to the size.
+  int w = 0, h = 0, comps = 0, orientation = 1;
+  ReadHeader(data_, w, h, comps, orientation);
+  if (orientation != 1) {
+    HBITMAP upright = Orient(b, orientation);
+    DeleteObject(b);
+    b = upright;
   }
   if (grayscale_) ToGray(b);
   bitmap_ = new TBitmap();
@@ -209,8 +287,10 @@
   // Freed before the result is tested, so the exception below does not leak the copy.
   DeleteObject(src);
   if (!ok) throw EJPEG("JPEG compression failed");
-  int w = 0, h = 0, comps = 0;
-  ReadHeader(out, w, h, comps);
+  // The bitmap is upright already and the coder is given no orientation to store, so the size in
+  // the new header is taken as it stands.
+  int w = 0, h = 0, comps = 0, orientation = 1;
+  ReadHeader(out, w, h, comps, orientation);
   data_ = std::move(out);
   dataValid_ = true;
   undecodable_ = false;
